The `ParseSize` table test checks its error rows through a `continue`, a `try` block and a `catch` handler inside the loop, which makes it hard to follow. When an error message is wrong, the failure also does not say which input text produced it. The loop should read as one plain comparison per kind of row, with the input text in the failure output, and keep checking the same values and messages.

The loop handles two kinds of row. A row with a `value` goes through a single `EXPECT_EQ` and then hits `continue`. A row without one falls through to a `try` block that calls `ParseSize`, records `ADD_FAILURE` if the call returns, and otherwise compares the message inside the `catch` handler. The outcome of one error row is therefore judged in two places, and the reader has to work out that exactly one of them applies. The handler's comparison also streams nothing after it, although the value check and the `ADD_FAILURE` line both include `r.text`.

That omission matters because the expected message is built from `r.digits`, not from the input. `ParseSize` raises its error for any text that does not begin with a digit, so different inputs can share the same expected message. Take a row with the text "M" and empty `digits`: the expected message is `'' is not a valid integer value`. If the conversion produced some other message, the present failure would show both strings but not "M". The new lines make the same comparison and add `'M'` to the failure output.

I want to move the exception handling into a small helper, `SizeError`, that turns the outcome into a value: the message when `EConvertError` is raised, and `nullopt` when `ParseSize` returns normally. The loop then becomes an `if`/`else` with one `EXPECT_EQ` in each branch. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message comparison. Adding `r.text` to the existing handler would fix the output but leave the control flow as it is. Returning an empty string for "no error" would also work, but `std::optional` is already how this test expresses absence, and it cannot be confused with an empty message.

The strictness has to stay the same. If "M" were wrongly accepted, the present code reports `no error for 'M'`. With the helper, `SizeError` returns `nullopt`, which never equals a string, so the row still fails, and the output still includes the text in quotes. Only the wording of that failure differs. The quotes are worth keeping in the error branch, because an empty input or one with a leading space would otherwise be hard to recognise. The helper catches only `EConvertError`, so any other exception type still escapes and fails the test, as it does today.

The value branch keeps its exact comparison against `*r.value`, and the table itself needs no change, since both branches read the same three fields as before. No additional case is needed, because this restructures existing checks and `ParseSize` itself is untouched. The comment about the quoted digits stays next to the expected message, where it still applies.

@@ -15,6 +15,16 @@
 
 namespace tandrel::protocol {
 namespace {
+
+// The message of the conversion error ParseSize raises for the text; nullopt when it raises none.
+std::optional<std::string> SizeError(const char* text) {
+    try {
+        ParseSize(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 TEST(ParseSize, Table) {
     const struct {
@@ -49,15 +59,12 @@
     for (const auto& r : rows) {
         if (r.value) {
             EXPECT_EQ(ParseSize(r.text), *r.value) << r.text;
-            continue;
-        }
-        try {
-            ParseSize(r.text);
-            ADD_FAILURE() << "no error for '" << r.text << "'";
-        } catch (const EConvertError& e) {
+        } else {
             // The message puts the named digits in single quotes before "is not a valid integer
             // value".
-            EXPECT_EQ(e.Message(), std::string("'") + r.digits + "' is not a valid integer value");
+            EXPECT_EQ(SizeError(r.text),
+                      std::string("'") + r.digits + "' is not a valid integer value")
+                << "'" << r.text << "'";
         }
     }
 }
